While `folder encrypt` or `folder decrypt` works on a large file, the progress line shows only its name and the file count, so a long file looks like a hang. The line can also go back to the name of an earlier file that has just finished while a later one is being worked on, and it stays blank after a skip message until the next step. Please make the line show how far the current file is and how long it has taken once it takes a second or more, keep naming the file being worked on, and come back after a skip message. Quick files should look as they do now.

The run reports to `FolderProgress`, and today that observer draws the progress line at only two moments: in `fileStarted` and in `fileFinished`. Both call `m_line.files` with the count of finished files, the total and a name. Between those two calls nothing touches the line. For a file of a few kilobytes that is fine, but for one of many gigabytes the terminal shows the same text for minutes, and a person cannot tell a working program from a stuck one.

The information to do better is already offered. `RunObserver` declares `progressChanged`, which gives a position within the file last started, and `bytesDone`, which reports bytes inside the long step between two positions. `FolderProgress` overrides neither, so both fall through to the empty defaults. The cause is therefore in this observer and not in the run.

There is a second fault in the same place. The contract of `fileFinished` says that a written file is reported once it is in place, which may be after the next files of its commit group have started. The present code draws the name it was handed, whichever file that is. Suppose three files are listed, a.txt, b.iso and c.txt, and a.txt is reported as finished while b.iso is under way. The calls are `files(0, 3, "a.txt")`, `files(0, 3, "b.iso")` and then `files(1, 3, "a.txt")`, so the line names a file that is already done for as long as b.iso takes.

The third weakness is the skip message. For an outcome other than `Done`, the code draws the line, clears it with `m_line.finish()` and writes the reason to stderr. The line then stays empty until the next call to `files`. If a long file is under way at that moment, the terminal shows nothing about it at all.

All three come from the observer having no memory of the current file, so I want to give it one: the index, name and position of the file last started, the time it started, and whether it is still under way. One private `draw` then builds the line from that state, and every callback updates the state and leaves the drawing to it. This is better than adding further direct calls to `m_line.files`, because each such call would have to decide again which name is the right one.

I considered `ProgressLine::bytes` and `ProgressLine::stream`, which already show rates. They take no file name or file count, so using them here would lose what the line says today, and alternating between two kinds of line would be unpleasant to read. Changing `ProgressLine::files` would reach beyond this command. Its name argument is a plain string, so I can put the position and the time in front of the name and keep the interface. In front is the safer side, since a long name cannot then push them towards the edge of the terminal.

The position alone is not enough. The existence of `bytesDone` suggests that positions can be far apart on a big file, so the percentage may stand still for a while. I therefore use `bytesDone` as a sign that work goes on and let the elapsed seconds advance with it. I ignore the `StepBytes` value itself, because the position already says how far the file is. I read the position as a percentage because `ProgressLine::bytes` describes its own position as 0..100; that the run's positions use the same scale is probable, but should be checked.

Drawing on every callback would be wasteful and would make a folder of thousands of small files flicker. `drawIfDue` therefore draws only when a file is under way and the line has stood for at least `kFileTimeStep`, which is one second. `fileStarted` draws too, so the first extra drawing comes no earlier than a second into the file. A file that takes less time gets its name alone, without brackets.

With the same three files, let b.iso be at position 40 after 12 seconds, with a.txt already finished. Under the present code the line still reads from `files(1, 3, "a.txt")`. Under the new code the finish of a.txt raises the count but leaves b.iso as the current file, and the next due drawing passes `files(1, 3, "[40% 12秒] b.iso")`. When b.iso itself finishes, the call is `files(2, 3, "b.iso")`, as it is today for a file that finishes while it is the latest one started.

The comparison in `fileFinished` is `index >= m_index`. An earlier index belongs to a file of the group that was waiting to be put in place, and it must not replace the current name. The same index means the current file is done, so its name is shown without position and time. Because `m_index` starts at 0, a file that is reported as finished without a start when nothing has started yet also shows its own name, which matches the present behaviour. Starting a file resets the position to 0, so a percentage cannot leak from one file to the next.

For a skipped file the order becomes clear, message, draw. The text of the message and its appearance under `--quiet` stay the same, because `std::cerr` is written directly while `ProgressLine` is silent unless it is enabled. Drawing after the last skip is harmless, because the line is still in the hands of the same `progress` object, which should be cleared when the run returns, as it has to be after an ordinary last file. No locking is needed, since every observer call comes on the run's own thread.

A test should drive a run on a terminal with one file large enough to take more than a second and look for the bracketed prefix, then check that a folder of small files never shows it. A second case should mix a skipped file with written ones and check that the skip message stands on a line of its own and that the count still reaches the total. With stderr redirected to a file, only the skip messages should appear there.

@@ -1,5 +1,6 @@
 // corvane-cli folder encrypt|decrypt: runs of the folder tab.
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -14,6 +15,25 @@
 #include "runs/folder_listing.h"
 
 namespace corvane::cli {
+
+namespace {
+
+using FileClock = std::chrono::steady_clock;
+
+// A file that takes less than this is shown by its name alone; for a longer one the line is
+// drawn again at most this often between its start and its end.
+constexpr std::chrono::seconds kFileTimeStep{1};
+
+// The current file as the progress line names it: "b.iso" at first, "[40% 12秒] b.iso" once it
+// takes long. Position and time stand in front, where a long name cannot push them away.
+std::string currentFileText(const std::string& name, int position, std::chrono::seconds elapsed)
+{
+    if (elapsed < kFileTimeStep)
+        return name;
+    return "[" + std::to_string(position) + "% " + std::to_string(elapsed.count()) + "秒] " + name;
+}
+
+} // namespace
 
 // Fast mode works on the original files and takes no -o. Standard mode needs an output folder,
 // which may be the input folder itself. All argument checks and the overwrite check come before
@@ -58,7 +78,9 @@
         return kUsage;
 
     ProgressLine progress(showProgress(options));
-    // Every file on the progress line; a skipped one, and why, on a line of its own.
+    // Every file on the progress line, a long one with its position and time; a skipped one,
+    // and why, on a line of its own. The line names the file last started, whichever file of
+    // its commit group is reported as finished meanwhile.
     class FolderProgress final : public RunObserver
     {
     public:
@@ -69,30 +91,68 @@
         }
         // The total set here is the denominator of every position drawn afterwards.
         void filesListed(std::span<const fs::path> names) override { m_total = names.size(); }
-        void fileStarted(std::size_t, const fs::path& name) override
+        void fileStarted(std::size_t index, const fs::path& name) override
         {
-            m_line.files(m_finished, m_total, name.string());
+            m_index = index;
+            m_name = name.string();
+            m_position = 0;
+            m_started = FileClock::now();
+            m_underWay = true;
+            draw();
         }
-        // The count moves up and the finished file's name is drawn. An outcome other than Done
-        // also writes a skip line naming the file and why.
-        void fileFinished(std::size_t, const fs::path& name, FileOutcome outcome) override
+        void progressChanged(int position) override
+        {
+            m_position = position;
+            drawIfDue();
+        }
+        // Positions can be far apart in a large file: the bytes show that work goes on, and the
+        // time on the line moves with them.
+        void bytesDone(const StepBytes&) override { drawIfDue(); }
+        // The count moves up. An earlier file of the commit group leaves the current one named.
+        // An outcome other than Done also writes a skip line naming the file and why.
+        void fileFinished(std::size_t index, const fs::path& name, FileOutcome outcome) override
         {
             ++m_finished;
-            m_line.files(m_finished, m_total, name.string());
+            if (index >= m_index) {
+                m_name = name.string();
+                m_underWay = false;
+            }
             if (outcome != FileOutcome::Done) { // also with --quiet: it is a failure
                 // Clearing first keeps the skip message from being written over the progress text.
-                // The next call to files draws the line again.
                 m_line.finish();
                 std::cerr << "跳过 " << shown(name) << "：" << fileOutcomeText(outcome, m_direction)
                           << '\n';
             }
+            draw();
         }
 
     private:
+        // Quick files get no drawing beyond the ones at their start and end.
+        void drawIfDue()
+        {
+            if (m_underWay && FileClock::now() - m_drawn >= kFileTimeStep)
+                draw();
+        }
+        void draw()
+        {
+            m_drawn = FileClock::now();
+            std::chrono::seconds elapsed{0}; // stays 0 for a file that has finished
+            if (m_underWay)
+                elapsed = std::chrono::floor<std::chrono::seconds>(m_drawn - m_started);
+            m_line.files(m_finished, m_total, currentFileText(m_name, m_position, elapsed));
+        }
+
         ProgressLine& m_line;
         const FolderDirection m_direction;
         std::size_t m_total = 0;
         std::size_t m_finished = 0;
+        // The file last started, and when the line was last drawn.
+        std::size_t m_index = 0;
+        std::string m_name;
+        int m_position = 0;
+        bool m_underWay = false;
+        FileClock::time_point m_started{};
+        FileClock::time_point m_drawn{};
     } observer(progress, direction);
     // createOutput lets the job make a standard-mode output folder that does not exist yet.
     const RunResult result = runFolderJob(FolderJob{.direction = direction,
